The rules for the tool bar's row count, orientation and button visibility are repeated across this file. The limit of one or two rows is spelled out in five places. The live bar and "Configure Tool Bar" each carry their own code for reading the same stored values, and the layout decides between horizontal and vertical once for the buttons and again for the bar's size. A change to one copy can easily miss the others. Rework this so that each rule is stated once. Button positions, bar sizes, stored keys and stored values must stay exactly as they are.

The same few facts about the bar are written several times here. `std::clamp(…, 1, 2)` appears in `LayoutToolBar`, `ToolsBarModel::reload`, `ToolsBarModel::setRows`, the `ToolBarConfig` constructor and `ToolBarConfig::save`. All five agree today, so nothing is broken. The comment in `reload` even has to point out that `setRows` and `LayoutToolBar` do the same, which is a sign that the rule has no home of its own.

The second repetition is the reading of the TOOLBAR settings. `reload` fetches the row count, the orientation and one visibility flag per button, and the `ToolBarConfig` constructor fetches the same values with the same loop. Only the destinations differ: `shown_` in the model and `include` in the dialog. If the two drift apart, the dialog opens with a state that does not match the bar on screen.

The third is inside `LayoutToolBar`. It computes `along` and `across`, then picks the order of the coordinates with a ternary on `horizontal`, and adds `strip` in both branches. After the loop it makes the same choice for `g.size`, again adding `strip` in both branches. The one idea behind both expressions is that the caption strip always takes height, whichever way the bar runs. That idea is worth stating once.

I put the shared pieces in an unnamed namespace at the top of this file. The public declarations do not need to change, and the tool bar widget, the configuration form and the tests keep calling what they call now. `ToolBarButtons()` is already declared by the included header, so the helpers can use it before its definition.

`clampRows` is the smallest piece: it holds the 1 to 2 limit and nothing else. I keep it a plain function on an `int` instead of a type for the row count, because `rows` in `ToolBarConfig` is a public `int` that the dialog fills directly. A special type would have to reach into that interface to be of any use, and this work should stay behind it.

For the settings I use a small aggregate, `StoredLayout`, with the row count, the orientation and the visibility array, together with `readLayout` and `writeLayout`. Floating stays out of it. The dialog does not handle floating, and if the aggregate carried it, `save` would write a key that it leaves alone today. `reload` therefore still reads `setting::toolbar::floating` itself, before the shared values.

An obvious alternative is to let `ToolsBarModel::reload` build a `ToolBarConfig` and copy its fields. That would remove the duplicate loop without a new type, but the live bar would then depend on the dialog's class, and any later field that only the dialog needs would be read for the bar too. A neutral aggregate that both sides fill from is clearer. `writeLayout` has only one caller, but it belongs beside `readLayout`, so that the list of keys for both directions can be checked at a glance.

The individual setters of the model must not go through `writeLayout`. `setRows` stores one key when the user picks a row count, and writing the whole aggregate there would also store the orientation and every visibility flag. Another program sharing the settings file could then have its values overwritten by a simple toggle. So `setRows` only swaps its clamp for `clampRows` and keeps its single write.

For the layout, `BarAxes` holds the orientation and the strip height. Its `point` turns an along and across pair into a `QPoint`, and its `size` turns a length and thickness into a `QSize`. The strip is added to the vertical coordinate in one function and to the height in the other. The alternative of always laying out vertically and transposing for horizontal bars is tempting, but the strip must not be transposed, so it would need a correction afterwards.

Take seven shown buttons, two rows, vertical, floating, and a button size of 24. At present `perLine` is 4, `step` is 25 and `strip` is 12. The first four buttons land at (0, 12), (0, 37), (0, 62) and (0, 87), and the other three at (26, 12), (26, 37) and (26, 62), in a bar of 51 by 113. With `BarAxes` the along values are still 0, 25, 50 and 75 and the across values 0 and 26, so the points and the size come out the same. The horizontal version puts the fifth button at (0, 38) and gives 101 by 63 both ways.

The loop also contains two checks for `perLine > 0`. They can never be false there: the loop body runs only when `n` is at least 1, and then `perLine` is at least 1 for either row count. I drop both checks and leave a comment that says why the division is safe. With no shown buttons the loop is skipped, and the size still comes from `std::max(1, perLine)`, so two rows at size 24 give a docked vertical bar of 51 by 26, as now.

For the settings, take a stored row count of 3. Today `reload` and the dialog constructor each clamp it to 2 on their own, and afterwards both receive 2 from `readLayout`. Going the other way, a dialog whose `rows` field holds 0 stores 1 today, and `writeLayout` stores 1 as well. It has to clamp for itself, because the value comes from a public field and not from `readLayout`. The order of writes also stays: rows, orientation, then the buttons in table order.

Without `Settings`, `reload` must still return before it touches anything, because the constructor relies on `shown_.fill(true)` standing in that case. I leave that check where it is, ahead of the dereference that `readLayout` needs. The results of the setting writes are ignored today, and I keep that, since `save` returns nothing and reporting a failed write would be a different piece of work.

The tests already call `LayoutToolBar` over row counts, orientations and floating states, and those expectations should hold unchanged. The most useful addition is one that stores an out-of-range row count and a few hidden buttons, then checks that a `ToolsBarModel` and a `ToolBarConfig` built from the same `Settings` agree on rows, orientation and visibility. A second case should save a dialog with `rows` at 0, read back 1, and confirm that the floating key is untouched. An empty bar with two rows would pin the loop without its checks.

@@ -14,6 +14,59 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// The bar has one or two lines. Any other row count becomes the nearer of the two, e.g. 0 gives 1
+// and 3 gives 2.
+int clampRows(int rows)
+{
+    return std::clamp(rows, 1, 2);
+}
+
+// The TOOLBAR values that the live bar and the configuration dialog have in common. Floating is
+// not among them, because the dialog does not handle it.
+struct StoredLayout {
+    int rows;
+    bool horizontal;
+    std::array<bool, kToolBarButtonCount> shown; // by button index
+};
+
+StoredLayout readLayout(const Settings& settings)
+{
+    namespace t = setting::toolbar;
+    StoredLayout layout { clampRows(settings.get(t::rows)), settings.get(t::horz), {} };
+    for (int i = 0; i < kToolBarButtonCount; ++i)
+        layout.shown[size_t(i)] = settings.toolbarButton(ToolBarButtons()[size_t(i)].key);
+    return layout;
+}
+
+void writeLayout(const Settings& settings, const StoredLayout& layout)
+{
+    namespace t = setting::toolbar;
+    settings.set(t::rows, clampRows(layout.rows));
+    settings.set(t::horz, layout.horizontal);
+    for (int i = 0; i < kToolBarButtonCount; ++i)
+        settings.setToolbarButton(ToolBarButtons()[size_t(i)].key, layout.shown[size_t(i)]);
+}
+
+// Turns distances along and across the bar's lines into bar pixels. The caption strip lies on top
+// in both orientations, so it always adds to the vertical coordinate and to the height.
+struct BarAxes {
+    bool horizontal;
+    int strip; // height of the caption strip, 0 without one
+
+    QPoint point(int along, int across) const
+    {
+        return horizontal ? QPoint(along, strip + across) : QPoint(across, strip + along);
+    }
+    QSize size(int length, int thickness) const
+    {
+        return horizontal ? QSize(length, strip + thickness) : QSize(thickness, strip + length);
+    }
+};
+
+} // namespace
 
 const std::array<ToolBarButton, kToolBarButtonCount>& ToolBarButtons()
 {
@@ -66,19 +119,17 @@
     for (int i = 0; i < kToolBarButtonCount; ++i)
         if (shown[size_t(i)])
             g.buttons.push_back(i);
-    // Any other row count becomes 1 or 2, e.g. 0 gives 1 and 3 gives 2.
-    rows = std::clamp(rows, 1, 2);
+    rows = clampRows(rows);
     const int n = int(g.buttons.size());
     // With two lines an odd count puts the extra button in the first line: 7 shown buttons split 4
     // and 3.
     const int perLine = rows == 2 ? (n + 1) / 2 : n;
-    const int strip = floating ? kToolBarCaptionHeight : 0;
+    const BarAxes axes { horizontal, floating ? kToolBarCaptionHeight : 0 };
     const int step = buttonSize + 1;
+    // perLine is 0 only with no shown buttons, and then the loop does not run.
     for (int i = 0; i < n; ++i) {
-        const int line = perLine > 0 ? i / perLine : 0; // 0: first column (or row), 1: second
-        const int along = (perLine > 0 ? i % perLine : 0) * step;
-        const int across = line * (buttonSize + 2);
-        const QPoint at = horizontal ? QPoint(along, strip + across) : QPoint(across, strip + along);
+        const int line = i / perLine; // 0: first column (or row), 1: second
+        const QPoint at = axes.point(i % perLine * step, line * (buttonSize + 2));
         g.rects.emplace_back(at, QSize(buttonSize, buttonSize));
     }
     // Each dimension adds one pixel past the last step. For the same example the thickness is 25 *
@@ -86,7 +137,7 @@
     // strip included. With no shown buttons the length still counts one slot.
     const int thickness = step * rows + 1;
     const int length = step * std::max(1, perLine) + 1;
-    g.size = horizontal ? QSize(length, thickness + strip) : QSize(thickness, length + strip);
+    g.size = axes.size(length, thickness);
     return g;
 }
 
@@ -105,14 +156,11 @@
 {
     if (!settings_)
         return;
-    namespace t = setting::toolbar;
-    floating_ = settings_->get(t::floating);
-    // Stored row counts outside 1..2 are clamped on the way in, as setRows and LayoutToolBar also
-    // do.
-    rows_ = std::clamp(settings_->get(t::rows), 1, 2);
-    horizontal_ = settings_->get(t::horz);
-    for (int i = 0; i < kToolBarButtonCount; ++i)
-        shown_[size_t(i)] = settings_->toolbarButton(ToolBarButtons()[size_t(i)].key);
+    floating_ = settings_->get(setting::toolbar::floating);
+    const StoredLayout layout = readLayout(*settings_);
+    rows_ = layout.rows;
+    horizontal_ = layout.horizontal;
+    shown_ = layout.shown;
 }
 
 void ToolsBarModel::setFloating(bool on)
@@ -126,7 +174,7 @@
 
 void ToolsBarModel::setRows(int rows)
 {
-    rows_ = std::clamp(rows, 1, 2);
+    rows_ = clampRows(rows);
     if (settings_)
         settings_->set(setting::toolbar::rows, rows_);
 }
@@ -143,24 +191,19 @@
 ToolBarConfig::ToolBarConfig(const Settings& settings)
     : settings_(settings)
 {
-    namespace t = setting::toolbar;
     // Floating is not part of this dialog's state. Only rows, orientation and the per-button
     // include flags are copied and saved.
-    rows = std::clamp(settings.get(t::rows), 1, 2);
-    horizontal = settings.get(t::horz);
-    for (int i = 0; i < kToolBarButtonCount; ++i)
-        include[size_t(i)] = settings.toolbarButton(ToolBarButtons()[size_t(i)].key);
+    const StoredLayout layout = readLayout(settings);
+    rows = layout.rows;
+    horizontal = layout.horizontal;
+    include = layout.shown;
 }
 
 void ToolBarConfig::save() const
 {
-    namespace t = setting::toolbar;
-    // rows is a public field the dialog can set to anything, so it is clamped again here before it
-    // is stored.
-    settings_.set(t::rows, std::clamp(rows, 1, 2));
-    settings_.set(t::horz, horizontal);
-    for (int i = 0; i < kToolBarButtonCount; ++i)
-        settings_.setToolbarButton(ToolBarButtons()[size_t(i)].key, include[size_t(i)]);
+    // rows is a public field the dialog can set to anything; writeLayout clamps it before it is
+    // stored.
+    writeLayout(settings_, StoredLayout { rows, horizontal, include });
 }
 
 } // namespace sk
